Inside a bracketed set, an escape that the set reader does not know is silently read as the null character. So `[\d]` is accepted but does not mean digits, and `[\+]` does not contain a plus sign, although `\+` works outside a set. A pattern author gets no error, only a set that matches the wrong text. In a set, every special character should escape to itself as it does outside, and any other unsupported escape should be refused with a syntax error that points to the escape. Escapes that sets already support must keep their meaning.

The fault is in `ReadSetCharacter`. After an escape character it looks at the next character in a switch, which knows `$`, `-`, `/`, `[`, `\`, `]` and `^` as themselves and `n`, `r` and `t` as control characters. Everything else reaches `default: return 0`. Nothing tells the caller that this 0 means an unknown escape, so it is taken as a real character of the set. The only escape refused here is one with nothing after it, where `escaped == 0` throws `IllegalCharSet`.

Two kinds of input fall into that default. The first is a letter such as `d` or `w`, which `AddEscapeRanges` handles as a class outside a set, or a letter like `q` that means nothing anywhere. The second is a special character that the switch does not list. `IsSpecial` accepts `!$()*+/<=>?[\]^{|}`, and the switch covers only six of those characters. The pattern language says that every special character escapes to itself, so `[\+]` is a correct pattern that is read wrongly, while `[\d]` is a mistake that should be reported.

That difference rules out the smallest fix, which is to throw from the default branch. It would stop the silent misreading, but it would also refuse `[\+]` and `[\(]`, which the language allows. I could add the missing special characters to the switch, but then the set reader would keep its own copy of a list that `IsSpecial` already holds, and a second copy is how the two readers came to disagree. I prefer one helper, `EscapedCharacter`, that gives the single character an escape stands for, or 0 when there is none. Both `AddEscapeRanges` and `ReadSetCharacter` can ask it.

For `AddEscapeRanges` this must change nothing. Its cases for `n`, `r` and `t` each add a range of one character, and so does its `IsSpecial` branch, so one branch on the helper's result covers all four. The class letters stay in the switch and return before the helper is reached. An unknown letter still gives false. The hyphen needs care: it is not special, so `\-` outside a set is unknown today and must remain so. I therefore handle it in `ReadSetCharacter` and leave it out of the helper.

Using 0 as the helper's "no character" result is safe. `IsSpecial` is false for 0, the three control characters are not 0, and `ReadSetCharacter` has already thrown for a null after the escape before it calls the helper. So 0 cannot be confused with a valid escape, and in the set reader it now leads to a throw instead of being returned.

I want a separate message for the refusal. `IllegalCharSet` says only that the definition is illegal, which gives little help to someone who wrote `[\d]` and knows that `\d` is valid elsewhere. "Unknown escape" would also be misleading for `\d`. "Illegal escape in character set definition." is true both for a class letter and for a meaningless one. It is a narrow constant like `IllegalCharSet`, so code that already catches the narrow messages also catches this one. A lone escape at the end of the text keeps its present message.

Take `[\d]`: today `ReadSetCharacter` sees `d`, advances by two and returns 0; with the helper it gets 0 back and throws `IllegalSetEscape`. Take `[\+]`: today it also returns 0, and afterwards it returns `+`. For `[\n]` the result is a line feed both before and after, and `[\-]` still gives a hyphen. The throw comes before `input` advances, so the pointer is left at the offending escape.

Tests should pin the new message for `[\d]`, `[\.]` and `[\q]`, and also for an escape written with `/`. They should check that each special character escaped in a set yields exactly that character, that `[\-]`, `[\n]`, `[\r]` and `[\t]` are unchanged, and that `\-` outside a set is still refused. This does make some accepted patterns fail, so I still have to check that no pattern in the program depends on the null character; that is improbable, since such a set does not match what it says.

@@ -21,6 +21,8 @@
 
 const char* const IllegalCharSet =
     "Regular expression syntax error: Illegal character set definition.";
+const char* const IllegalSetEscape =
+    "Regular expression syntax error: Illegal escape in character set definition.";
 const char* const IllegalLoop = "Regular expression syntax error: Illegal loop expression.";
 const char* const CloseExpected = "Regular expression syntax error: \")\" expected.";
 const char* const AngleExpected = "Regular expression syntax error: \">\" expected.";
@@ -34,6 +36,20 @@
     L"Regular expression syntax error: Found unnecessary tokens.";
 const char* const NestedTooDeeply =
     "Regular expression syntax error: Expression nested too deeply.";
+
+// The single character an escape stands for, both in a set and outside one: a control character
+// for n, r and t, and a special character itself. 0 when the escape is a class or unknown.
+wchar_t EscapedCharacter(wchar_t letter) {
+    switch (letter) {
+        case L'n':
+            return L'\n';
+        case L'r':
+            return L'\r';
+        case L't':
+            return L'\t';
+    }
+    return IsSpecial(letter) ? letter : L'\0';
+}
 
 // Adds the ranges an escape letter stands for outside a set; false for an unknown letter.
 bool AddEscapeRanges(CharSetExpression* set, wchar_t letter) {
@@ -62,49 +78,27 @@
             ranges.add(CharRange(L'\n', L'\n'));
             ranges.add(CharRange(L'\t', L'\t'));
             return true;
-        case L'n':
-            ranges.add(CharRange(L'\n', L'\n'));
-            return true;
-        case L'r':
-            ranges.add(CharRange(L'\r', L'\r'));
-            return true;
-        case L't':
-            ranges.add(CharRange(L'\t', L'\t'));
-            return true;
-    }
-    if (IsSpecial(letter)) {
-        ranges.add(CharRange(letter, letter));
+    }
+    if (wchar_t c = EscapedCharacter(letter)) {
+        ranges.add(CharRange(c, c));
         return true;
     }
     return false;
 }
 
-// Reads one character of a bracketed set, resolving its escape.
+// Reads one character of a bracketed set, resolving its escape. The hyphen has a meaning only
+// in a set, so it escapes to itself only here; an escape for a class is refused.
 wchar_t ReadSetCharacter(const wchar_t*& input) {
     wchar_t c = *input;
     if (IsEscape(c)) {
         wchar_t escaped = input[1];
         if (escaped == 0)
             throw IllegalCharSet;
+        wchar_t character = escaped == L'-' ? escaped : EscapedCharacter(escaped);
+        if (character == 0)
+            throw IllegalSetEscape;
         input += 2;
-        switch (escaped) {
-            case L'$':
-            case L'-':
-            case L'/':
-            case L'[':
-            case L'\\':
-            case L']':
-            case L'^':
-                return escaped;
-            case L'n':
-                return L'\n';
-            case L'r':
-                return L'\r';
-            case L't':
-                return L'\t';
-            default:
-                return 0;
-        }
+        return character;
     }
     if (c == L'-' || c == L']' || c == 0)
         throw IllegalCharSet;
